When one of the picture checks on the generated data tree fails, the output says too little to find the fault. A picture that should be grey is only reported as false. A seam between sky faces shows two large decimal numbers and a face index, and the up face's border checks do not say where along the border they failed. The panorama check gives the height difference but neither height. These failures should name the place and the values concerned, so that the responsible recipe can be corrected without opening the picture. What passes and what fails must stay the same.

The picture checks in this file make the right decisions but explain them poorly. isGrey walks the pixels, stops at the first one whose three colour bytes differ, and returns a plain bool. At that moment it knows the index and the bytes, and it throws both away. A failed EXPECT_TRUE on it can then print only that the value is false, plus whatever name the caller streams in.

The sky test has a similar problem. It compares packed uint32_t values from pixel with ASSERT_EQ, so GoogleTest prints each one as a single decimal number. Take two neighbouring border pixels with the bytes 10 20 30 255 and 10 20 31 255. They print as 4280161290 and 4280226826, and nobody can see from these that only the third channel differs, and by one. The streamed text for the north face at row 17 is "0 row 17", so the reader also has to map the index 0 back to the order of the list of sides.

The four border checks of the up face stream nothing at all. GoogleTest prints the expression text, so the border can be worked out from pixel(*up, k, 0), but the value of k is lost. These pictures are generated, so the position often points to the cause: a fault at a corner suggests something different from a fault halfway along an edge.

For isGrey I change the return type to ::testing::AssertionResult, which is GoogleTest's own way for a predicate to carry an explanation. EXPECT_TRUE accepts it just as it accepts a bool, so a caller that wraps the call in EXPECT_TRUE and streams a name after it keeps working. The loop and its condition stay as they are. For a picture 256 pixels wide with the bytes 200 200 201 at index 5000, the present output says false. The new output adds column 136, row 19 and those three bytes. The division by the width is safe, because the loop body never runs when the width is 0.

For the sky I want one comparison that describes both pixels, because all six assertions there ask the same question: do two pixels agree in all four bytes? A helper, samePixel, takes two images with a position in each, reads both through pixel and compares the packed values exactly as ASSERT_EQ does today. Only when they differ does it build text. For the example above, on faces 512 pixels wide, it reports that column 511, row 17 holds 10 20 30 255 but column 0, row 17 holds 10 20 31 255.

The alternative would be to stream coordinates and bytes at each of the six assertions. That repeats the same long expression six times and makes it easy for one message to describe a different pixel from the one compared. Printing the packed value in hexadecimal is shorter, but the first byte sits in the lowest bits, so the channels would read back to front. Decimal bytes in stored order match the way Bitmap describes its layout: red, green, blue, alpha. A small function, pixelText, does that formatting.

The sides need names as well as indices. The list of four strings is currently a temporary inside the range-for, so nothing after that loop can refer to it. I give it a name, sideNames, and let the loading loop run over it in the same order, which matters because neighbours in the list are neighbours in the sky. A seam failure can then say "north against east", and for the last face the same modulo that picks next also picks the name, which gives "west against north". The top row reports the side "against up".

For the up face I label each border in words. Row 0 of a Bitmap is the bottom row, so y equal to 0 is the bottom border and y equal to n - 1 is the top one. The comment on isGrey records the same orientation, because a picture viewer usually counts rows from the top and the reported row would otherwise mislead. The assertions stay fatal, so one seam still gives one failure and not one for each row of the face.

The panorama check has a smaller version of the same gap. If the first column's skyline is at row 90 and the last at row 97, the present failure shows 7 against 3. Which end is wrong cannot be judged from the difference. I compute the two rows once, compare them with the same limit of 3 and stream both. The two bounds that follow compare skyline(0) directly, so GoogleTest already prints the row, and I leave them alone.

No threshold, loop range or compared value changes, so a data tree that passes today passes afterwards, and one that fails still fails at the same pixel. There is no separate case worth writing for the wording itself. What has to be right is that each message describes the pixel being compared, and samePixel ensures that by using the same coordinates for the comparison and the text.

@@ -62,15 +62,18 @@
 }
 
 // Steps through the pixels four bytes at a time and compares the three colour bytes; the fourth,
-// alpha, is not looked at. One unequal pixel is enough to fail the image.
-bool isGrey(const vx3d::Bitmap& image) {
+// alpha, is not looked at. One unequal pixel is enough to fail the image, and the failure names
+// the first one with its colour bytes. Rows count from the bottom, as everywhere in a Bitmap.
+::testing::AssertionResult isGrey(const vx3d::Bitmap& image) {
     const uint8_t* p = image.getPixels();
     for (int i = 0; i < image.getWidth() * image.getHeight(); ++i, p += 4) {
         if (p[0] != p[1] || p[1] != p[2]) {
-            return false;
-        }
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                << "column " << i % image.getWidth() << ", row " << i / image.getWidth()
+                << " holds the colours " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Packs the four bytes with the first in the lowest bits, so callers get alpha with >> 24 and the
@@ -79,6 +82,30 @@
 uint32_t pixel(const vx3d::Bitmap& image, int x, int y) {
     const uint8_t* p = image.getPixels() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The four bytes of a packed pixel in their stored order, alpha last, for failure messages. The
+// packed value itself would print as one decimal number in which no channel can be read.
+std::string pixelText(uint32_t p) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += (shift > 0 ? " " : "") + std::to_string((p >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// Succeeds when the two pixels agree in all four bytes; a failure gives the position and the bytes
+// of both. Each position must lie inside its image, as for pixel.
+::testing::AssertionResult samePixel(const vx3d::Bitmap& a, int ax, int ay,
+                                     const vx3d::Bitmap& b, int bx, int by) {
+    const uint32_t first = pixel(a, ax, ay);
+    const uint32_t second = pixel(b, bx, by);
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "column " << ax << ", row " << ay << " holds " << pixelText(first)
+        << " but column " << bx << ", row " << by << " holds " << pixelText(second);
 }
 
 // Every image the generator owns.
@@ -218,7 +245,8 @@
     std::vector<std::unique_ptr<vx3d::Bitmap>> sides;
     // The order matters: it goes around the horizon, so that neighbours in the list are neighbours
     // in the sky.
-    for (const char* side : {"north", "east", "south", "west"}) {
+    const char* const sideNames[] = {"north", "east", "south", "west"};
+    for (const char* side : sideNames) {
         sides.push_back(loadImage(std::string("update15/env/SoBaH") + side + ".png"));
         ASSERT_NE(sides.back(), nullptr) << side;
         ASSERT_EQ(sides.back()->getWidth(), n) << side;
@@ -230,20 +258,21 @@
         const vx3d::Bitmap& next = *sides[(i + 1) % sides.size()];
         for (int y = 0; y < n; ++y) {
             // The right edge of a face continues as the left edge of the next one around.
-            ASSERT_EQ(pixel(face, n - 1, y), pixel(next, 0, y)) << i << " row " << y;
+            ASSERT_TRUE(samePixel(face, n - 1, y, next, 0, y))
+                << sideNames[i] << " against " << sideNames[(i + 1) % sides.size()];
         }
         for (int x = 0; x < n; ++x) {
             // The top row meets the up face's border, whichever border that is.
-            ASSERT_EQ(pixel(face, x, n - 1), pixel(*up, 0, 0)) << i << " column " << x;
+            ASSERT_TRUE(samePixel(face, x, n - 1, *up, 0, 0)) << sideNames[i] << " against up";
         }
     }
     // All four borders of the up face must be one flat colour. Together with the check above,
     // every side face then meets it without a seam, however the up face is turned.
     for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(pixel(*up, k, 0), pixel(*up, 0, 0));
-        ASSERT_EQ(pixel(*up, k, n - 1), pixel(*up, 0, 0));
-        ASSERT_EQ(pixel(*up, 0, k), pixel(*up, 0, 0));
-        ASSERT_EQ(pixel(*up, n - 1, k), pixel(*up, 0, 0));
+        ASSERT_TRUE(samePixel(*up, k, 0, *up, 0, 0)) << "bottom border of up";
+        ASSERT_TRUE(samePixel(*up, k, n - 1, *up, 0, 0)) << "top border of up";
+        ASSERT_TRUE(samePixel(*up, 0, k, *up, 0, 0)) << "left border of up";
+        ASSERT_TRUE(samePixel(*up, n - 1, k, *up, 0, 0)) << "right border of up";
     }
 }
 
@@ -263,7 +292,10 @@
         }
         return top;
     };
-    EXPECT_LE(std::abs(skyline(0) - skyline(band->getWidth() - 1)), 3);
+    const int firstTop = skyline(0);
+    const int lastTop = skyline(band->getWidth() - 1);
+    EXPECT_LE(std::abs(firstTop - lastTop), 3)
+        << "skyline at row " << firstTop << " in the first column, " << lastTop << " in the last";
     // These two bounds keep the comparison above from passing on an empty or a filled band: 0
     // would mean a column with nothing opaque above its bottom row, and the last row would mean no
     // sky left over the skyline.
